R_GetTXSpaceVecs promises two unit-length directions, but a sound triangle can have a texture coordinate that does not vary across it. That axis then comes back as a zero vector, or as rounding noise scaled up to unit length. A caller that builds a tangent basis from the result gets a collapsed or arbitrary one.

Such a triangle should still get two usable axes: unit length, perpendicular to the normal, and at right angles to each other. A coordinate that differs only by float rounding should count as constant. Coordinates that really vary, and degenerate triangles, must give the same results as today.

R_GetTXSpaceVecs hands the three values of each texture coordinate to NegatedDirection. That function finds the in-plane gradient g with g·p - d = c at each point, and returns the opposite of g at unit length. This works as long as c really changes over the triangle. When all three values are equal, the exact solution is g = 0, with d carrying the whole value, so there is no direction to normalise.

What comes back then depends on rounding. If the elimination is exact, g is zero, and vec3::normalize leaves a zero vector alone, so the caller receives (0, 0, 0). If the elimination leaves a residue, for instance around 1e-17, its square still fits in a float. In that case normalize scales the residue up to a unit vector that points in an arbitrary direction. The header promises directions of unit length, and the second outcome is the worse one because it looks valid.

The singular-matrix test does not help here. Factor looks only at the points and the normal, and those are fine in this case. The early return with (1, 0, 0) and (0, 1, 0) is for collinear points or a normal lying in the triangle's plane. A flat texture coordinate is a property of the right-hand side, so it has to be recognised separately, before the solve.

Take the points (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), s values 0, 1, 0 and t equal to 0.5 at all three. Today s gives (-1,0,0) and t gives a zero vector. With the new lines, t is recognised as constant and its axis becomes normal x out[0], which is (0,-1,0). That is the same pair the function gives for the ordinary mapping where t runs 0, 0, 1.

The second example shows why a plain equality test is not enough. Keep the same points, let t run 0, 0, 1, and let s be 1, 1 and 1 + 2^-23, which is one float step apart. Today the solve finds a gradient of 2^-23 along y and normalises it, so s gives (0,-1,0). That is exactly the t axis as well, and the basis has collapsed because of one rounding step. With the new lines s counts as constant, and its axis becomes out[1] x normal, which is (-1,0,0).

Varies therefore compares the spread of the three values with their largest magnitude, and treats anything up to four float epsilons of that magnitude as no change. The limit is relative because float rounding grows with the value: a coordinate near 1000 has much coarser steps than one near 1. Coordinates that are all zero have a spread of zero and a limit of zero. Since the comparison is strict, they count as constant too. The limit is deliberately tight, so a small but genuine gradient is still solved as before.

An alternative is to look at the length of g after the solve and reject short results. I prefer not to, because the length of g depends on the size of the triangle as well as on the coordinates. A large triangle with a slowly changing coordinate has a legitimately tiny gradient, and no single cut-off would separate it from noise. The input values say directly whether there is anything to solve for.

For the missing axis, a cross product with the normal is the natural choice. The solved axis is already perpendicular to the normal, because the fourth equation demands g·normal = 0, so the product is perpendicular to both. The order of the operands fixes the sign. For an unmirrored mapping the s axis x t axis points along the normal, as (-1,0,0) x (0,-1,0) = (0,0,1) shows, and I keep that handedness. A constant coordinate cannot say whether the mapping is mirrored, so some convention is needed. If only t varies and runs 1, 1, 0, its axis is (0,1,0) and s is completed to (1,0,0).

When neither coordinate varies there is no solved axis to start from. I then take the edge from the first point to the second, as if s grew along it: the t axis is edge x normal, and the s axis follows from that. With the example triangle this gives (-1,0,0) and (0,-1,0) again. Returning the fixed x and y axes of the degenerate case would be simpler, but for a normal along x the first of them would point straight along the normal. The edge is safe because a triangle that passes Factor has distinct points, and its normal is not in its plane, so the edge cannot be parallel to the normal.

The edge choice has one consequence. The callers in CEntityDisplay and CQBrush pass a single vertex normal per call, and they probably also start the point list at a different corner each time. If so, a face with no texture variation at all can get a differently rotated pair at each corner. No rotation is more correct than another there, and each pair is still a proper basis around its own normal.

UnitCross works in double, as the solver does, so that an edge close to the normal's direction does not lose its result to cancellation. NegatedDirection takes its three values as an array, so that Varies and the solve read the same data. Its arithmetic is untouched, which means a coordinate that varies gives the same vector as now. The singular case still returns before any of the new code runs.

A test should cover constant s, constant t and both constant, and check in each case unit length, perpendicularity to the normal and the handedness of the pair. It should include a tilted normal, a mirrored t with constant s, and the one-step s example above. It should also confirm that an ordinary mapping and a collinear triangle still give their present axes.

@@ -1,8 +1,10 @@
 /*
  * Geometry helpers for the renderer: texture-space axes for one triangle, the eight corners of an
  * axis-aligned box, and a box render mesh built from those corners. R_GetTXSpaceVecs builds a 4 x
- * 4 system from the triangle and its normal, factors it once with LU4 and solves it twice, once
- * per texture coordinate. R_MakeBoxMeshCmds uses the corner order of R_ExtractBBoxPoints through
+ * 4 system from the triangle and its normal, factors it once with LU4 and solves it once for each
+ * texture coordinate that varies over the triangle; the axis of a constant coordinate is completed
+ * from the other axis, or from an edge when both are constant.
+ * R_MakeBoxMeshCmds uses the corner order of R_ExtractBBoxPoints through
  * the one triangle table kBoxTriangles, so the table and that function must keep the same
  * numbering.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -77,13 +80,49 @@
 
 // Finds (g, d) with g·p - d = c at each point and g·normal = 0 (the fourth row), so g is how c
 // changes across the triangle's plane; returns the opposite of g at unit length.
-vec3 NegatedDirection(const LU4& lu, double c0, double c1, double c2)
-{
-    const double rhs[4] = {c0, c1, c2, 0.0};
+vec3 NegatedDirection(const LU4& lu, const double c[3])
+{
+    const double rhs[4] = {c[0], c[1], c[2], 0.0};
     double x[4];
     lu.Solve(rhs, x);
     vec3 v(float(-x[0]), float(-x[1]), float(-x[2]));
     return v.normalize();
+}
+
+// Whether a texture coordinate changes over the triangle's three points. A spread of a few float
+// roundings counts as none: solving for it would only scale noise up to unit length.
+bool Varies(const double c[3])
+{
+    const double lowest = std::fmin(c[0], std::fmin(c[1], c[2]));
+    const double highest = std::fmax(c[0], std::fmax(c[1], c[2]));
+    const double magnitude = std::fmax(std::fabs(lowest), std::fabs(highest));
+    // Relative to the values, since float steps grow with them; three zeros give 0 > 0, false.
+    return highest - lowest > magnitude * 4 * std::numeric_limits<float>::epsilon();
+}
+
+// a x b at unit length, in double so that nearly parallel inputs keep their direction.
+vec3 UnitCross(const vec3& a, const vec3& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    vec3 v(float(x), float(y), float(z));
+    return v.normalize();
+}
+
+// Fills in the axes that no coordinate gave: out[0] is set already when haveS, out[1] when haveT.
+// A completed pair is perpendicular to the normal and to each other, with out[0] x out[1] along
+// the normal, as for a texture that is not mirrored.
+void CompleteAxes(vec3 out[2], bool haveS, bool haveT, const vec3& edge, const vec3& normal)
+{
+    if (haveS && haveT) return;
+    if (haveS) {
+        out[1] = UnitCross(normal, out[0]);
+        return;
+    }
+    // With neither axis known, the pair is the one that s growing along the edge would give.
+    if (!haveT) out[1] = UnitCross(edge, normal);
+    out[0] = UnitCross(out[1], normal);
 }
 
 // Solid faces as triangles; the outline strips and the reversed winding are
@@ -98,6 +137,8 @@
 // Example: points (0,0,0), (1,0,0), (0,1,0), normal (0,0,1), st (0,0), (1,0), (0,1): the rows give
 // d = 0, g.x = 1, g.y = 0 and g.z = 0, so out[0] = (-1,0,0); the same solve for t gives out[1] =
 // (0,-1,0).
+// With t equal to 0.5 at all three points instead, t has no direction of its own and out[1] is
+// normal x out[0], again (0,-1,0).
 void R_GetTXSpaceVecs(const vec3* const points[3], const vec3* normal, const vec2* const st[3], vec3 out[2])
 {
     LU4 lu;
@@ -121,8 +162,15 @@
         out[1] = vec3(0, 1, 0);
         return;
     }
-    out[0] = NegatedDirection(lu, st[0]->x, st[1]->x, st[2]->x);
-    out[1] = NegatedDirection(lu, st[0]->y, st[1]->y, st[2]->y);
+    const double s[3] = {st[0]->x, st[1]->x, st[2]->x};
+    const double t[3] = {st[0]->y, st[1]->y, st[2]->y};
+    const bool haveS = Varies(s);
+    const bool haveT = Varies(t);
+    if (haveS) out[0] = NegatedDirection(lu, s);
+    if (haveT) out[1] = NegatedDirection(lu, t);
+    // Factor has ruled out coincident points and a normal in the triangle's plane, so this edge is
+    // neither zero nor parallel to the normal.
+    CompleteAxes(out, haveS, haveT, *points[1] - *points[0], *normal);
 }
 
 // Corners 0-3 lie at maxs.z and 4-7 at mins.z, with corner i + 4 directly under corner i.
